Calibration images come out mirrored or upside down when the TIFF's Orientation tag names a corner other than the top left. loadTiffImage ignores the tag and hands over the pixels in stored order, so a correction computed per column can land on the wrong side of the sensor, with nothing reported. The loaded record should hold the top row first and the leftmost pixel first for the four orientations whose rows run across the picture. The four orientations with rows and columns exchanged should be refused as unsupported with NoImageDataAvailable. Files with a top-left orientation, or without the tag, must load as they do today.

The layout checks in loadTiffImage look at the planar configuration, the bits per sample, the samples per pixel and the image size, and then go straight on to computing bitsPerPixel and lineSize. None of these checks asks where the first stored pixel belongs in the picture. TIFF answers that with the Orientation tag, whose default, ORIENTATION_TOPLEFT, means that the first row is the top and the first column is the left. Any other value means that the stored order differs from the order in which the picture is meant to be seen.

After the strips are read, the pixel block goes into loaded.data as it is, together with the width, the height and Success. A vyxNewBufferEventData has a vyxImageInfo with sizes and a pixel format, but no field for an orientation. A caller therefore cannot find out that the rows or columns run the other way. Either the loader settles the order, or the information is lost.

This matters because the image serves calibration. ShadingReference.cpp calls loadTiffImage, and vyxCalibrationParameters counts in lines and pixels, for example with roiStartLine and firstValidPixel. With mirrored columns, the correction meant for the left edge would probably be applied at the right edge. With reversed rows, a line band would select the wrong part of the picture. Both are hard to notice, since the load reports success.

A small example shows the effect. Take a picture of 3 by 2 pixels with one 8-bit sample each, stored as the rows 10 20 30 and 40 50 60. Today the record holds 10 20 30 40 50 60 whatever the tag says. With ORIENTATION_TOPRIGHT the first column is the right-hand side, so the record should hold 30 20 10 60 50 40. With ORIENTATION_BOTLEFT it should hold 40 50 60 10 20 30, and with ORIENTATION_BOTRIGHT 60 50 40 30 20 10.

I reduce the tag to two independent questions: whether the rows are reversed and whether the columns are reversed. The top-left case needs neither, top-right needs the columns, bottom-left needs the rows, and bottom-right needs both. Two small helpers, reverseRows and reverseColumns, cover all four cases, and the two steps can run in either order with the same result. I read the tag with TIFFGetFieldDefaulted, so a file without it counts as top-left and takes neither step.

The remaining orientations, such as ORIENTATION_RIGHTTOP, store the picture's columns as rows. Correcting those would exchange width and height and need a real transposition, either through a second block of the same size or with a much more intricate algorithm in place. The loader already refuses layouts that it does not support, through the refuse lambda, and a clear refusal is better than a picture lying on its side. These files load today, so the change from Success to NoImageDataAvailable is visible to a caller, but the header already documents that code for an unsupported layout. The check belongs with the other layout checks, where no pixel block exists yet and an early return has nothing to free.

The reordering itself runs once all strips are read. Placing each strip at its final position during the read would save a pass for reversed rows, but a strip can hold several rows, and these would still have to be exchanged inside the strip. Mirrored columns would need their own pass in any case. Working on the finished block keeps the read untouched and needs no second allocation, because both helpers swap in place with std::swap_ranges. That function comes from <algorithm>, which I include explicitly.

Mirroring has to move whole pixels and not bytes. For an RGB row of two pixels with the bytes 1 2 3 4 5 6, a plain byte reversal would give 6 5 4 3 2 1, which exchanges red and blue. With 16-bit samples it would also swap the two bytes of every sample. Passing bitsPerPixel / 8 as the pixel size gives 4 5 6 1 2 3, which is right. The samples are 8 or 16 bits at that point, so this division is exact.

The small sizes also hold up. An image with one row leaves reverseRows without a swap, because top and bottom are both 0. With an odd number of rows, the middle one stays where it is. In reverseColumns, a width of one makes left and right equal, so the loop ends at once. Since an empty image is refused earlier, rows - 1 cannot wrap, and lineSize is at least one pixel.

A test should load the same small asymmetric picture under the four supported orientations and compare the bytes exactly, once with a single 8-bit sample and once with three 16-bit samples, so that a byte-wise reversal is caught. It should also use an odd height and check that a file without the tag keeps its stored order. For one of the exchanged orientations it should expect -103 and a caller's record that still holds what it held before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,29 @@
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// Turns the picture upside down in place. The middle one of an odd number of rows stays where it
+// is. `rows` is at least 1.
+void reverseRows(std::uint8_t* data, std::size_t lineSize, std::size_t rows) {
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = data + top * lineSize;
+        std::swap_ranges(upper, upper + lineSize, data + bottom * lineSize);
+    }
+}
+
+// Mirrors each row in place. Whole pixels change places, so the samples of a pixel and the bytes
+// of a sample keep their order.
+void reverseColumns(std::uint8_t* data, std::size_t lineSize, std::size_t rows, std::size_t pixelSize) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* left = data + row * lineSize;
+        std::uint8_t* right = left + lineSize - pixelSize;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelSize, right);
+            left += pixelSize;
+            right -= pixelSize;
+        }
+    }
+}
 
 // Works on the bits of a whole pixel: three samples of 16 bits arrive as 48. The depth matters
 // only for 16-bit samples, where 10 picks one code and any other value, including the 0 of a
@@ -59,6 +83,8 @@
 
 // The layout is checked in full before the pixel block is allocated, and the result is built in a
 // local record, so on failure the caller's record keeps what it held.
+// The record holds the top row first and the leftmost pixel first, whichever corner the file
+// starts in. Files that store the picture's columns as rows are refused.
 vyxErr loadTiffImage(const std::string& path, vyxNewBufferEventData& record) {
     struct stat status {};
     // Tested apart from opening so that a missing path or a folder gives Unknown, while a file
@@ -102,6 +128,27 @@
     if (bits != 8 && bits != 16) return refuse("samples of " + std::to_string(bits) + " bits");
     if (samples != 1 && samples != 3 && samples != 4) return refuse(std::to_string(samples) + " samples per pixel");
     if (width == 0 || height == 0) return refuse("empty image");
+    // The record has no field for the orientation, so the pixels themselves are put in order after
+    // reading. A missing tag means top left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    bool rowsReversed = false, columnsReversed = false;
+    switch (orientation) {
+        case ORIENTATION_TOPLEFT:
+            break;
+        case ORIENTATION_TOPRIGHT:
+            columnsReversed = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+            rowsReversed = true;
+            columnsReversed = true;
+            break;
+        case ORIENTATION_BOTLEFT:
+            rowsReversed = true;
+            break;
+        default:  // rows and columns exchanged
+            return refuse("orientation " + std::to_string(orientation) + " is not supported");
+    }
 
     const std::uint32_t bitsPerPixel = static_cast<std::uint32_t>(bits) * samples;
     // Samples have 8 or 16 bits here, so the division is exact: 100 pixels of three 16-bit samples
@@ -145,6 +192,9 @@
             return NoImageDataAvailable;
         }
     }
+    // Done on the complete image, because a row and its counterpart may come from different strips.
+    if (rowsReversed) reverseRows(data, lineSize, height);
+    if (columnsReversed) reverseColumns(data, lineSize, height, bitsPerPixel / 8);
     vyxNewBufferEventData loaded;
     loaded.data = data;
     loaded.dataSize = total;
